The flexible-volume creation tests repeat their bookkeeping. Two tests each dump the fake's model and search it for the new volume by hand, and the fixture collects the request names itself although the shared test support already does so. In the test for failures after the creation, the volume name is also derived from the expected cache outcome, so a further row would silently reuse a name. Have each of these lookups written once, let each row state its own volume name, and stop the test if that name is cached beforehand. Existing checks must keep their strength.

The fixture's `apis()` builds a vector by looping over `ff_->requests()` and pushing each `r.api`. The `update_test` support header, which the fixture already uses for `update_test::Ids`, declares `Apis(wbr_test::FakeFiler&)` with the same loop and the same order. Two copies of this loop can drift apart, and a reader has to compare them to learn that they agree. I keep `apis()` as the fixture's short name, because its callers then stay as they are, and let it return `update_test::Apis(*ff_)`.

The second repetition is the model lookup. The test that creates `newvol` and the loop over later failures both take `ff_->model()`, index `"volumes"`, call `find("name", ...)`, and assert that the pointer is not null. After that, each field is read through `(*v)[...]`. The dump has to be held in a local variable only because the pointer refers into it. None of that says anything about creating a volume.

I move the lookup into `model_volume(name)`, which returns a `wbr_test::Json` by value. Returning the pointer that `find` gives would be wrong here, because the dump is a local of the helper and the pointer would dangle as soon as the helper returned. The copy contains one volume object, so its cost does not matter in a test. It also lets the callers write `v["autosize"]` without a dereference.

A missing volume needs a clear result as well. `Json` has a Null kind and `is_null()`, and its own lookups give a Null value on a miss, so a default `Json` follows the convention of the type. The callers change from `ASSERT_NE(v, nullptr)` to `ASSERT_FALSE(v.is_null())`. The two are equally strict: `find` returns an object whose `name` member matches, so a volume that was found is never Null, and a volume that was not found always is.

With `newvol` as the example, the present lines find the object and read `size-total` as 201 GiB, `containing-aggregate` as `aggr0` and `autosize` as true. The new lines read the same three fields from the copy and compare them with the same values. The three size comparisons against `cached` also use that copy. As before, they refer to one dump taken before `findVolume` runs, so the moment at which the model is observed does not move.

The third problem is the name in the loop over later failures. It is computed as `row.cached ? "vauto" : "vlist"`, which ties an input of the row to its expected result. This works for the two present rows only because one expects the volume in the cache and the other does not. The comment above it explains why the names must differ, but the expression does not ensure that they do.

Suppose a third row is added with `cached` set to true. Under the present lines it gets `vauto` again. The fake has been reset, so the creation succeeds, but the cache entry outlives the reset and may still hold `vauto` from the first row. The final check would then find the name even if the third creation never updated the cache. The row would pass without proving anything about its own creation.

I therefore give `Row` a `volume` member and write `vauto` and `vlist` in the rows themselves. The two creations keep their arguments exactly: 10 GiB in `aggr1` with the reserve text `none`. Generating a name from the row index would also keep the names apart, but a literal in the table is easier to match with a failure message and with the request body. It also leaves the table as the only place to read when a row is changed.

A literal can still be repeated by mistake, so the loop now begins with `ASSERT_FALSE(is_cached(row.volume))`. For the two present rows it holds: the first runs before anything in this test has created a volume, and `vlist` is used by no earlier row. For the imagined third row that repeats `vauto`, the test stops there and prints the row's name. An assertion suits this better than an expectation, since the later cache check would mean nothing once the name is already present.

The position of that check is deliberate. It stands before `ff_->reset()` and therefore before `fail_times`. Taking the entry's lock probably sends no request, but if it ever did, the request could use up the single refusal that is scripted for `row.api`, or appear in the log that the test counts. Because the check comes first, the reset wipes any such trace, and the scripted failure still meets the creation it is meant for.

The new check and the final one ask the same question, so both go through `is_cached(name)`. It searches the result of `cached_volumes()` with `std::find`, exactly as the present last line of the loop does. A placeholder node keeps the `*` that `Ids` appends to its ID, so it still does not count as the volume. I considered comparing the complete list of cached names instead, but that would add an expectation about other volumes which these lines do not establish.

What has to remain pinned is what the tests pin today: the fields of the created volume in the model, the agreement of the cached sizes with that model, exactly one `volume-autosize-set` request per row, and the expected `autosize` and `cached` values. All of these comparisons stay, with the same expected values and row names. The one new expectation is that a row's volume is absent from the cache before its creation, which makes its presence afterwards evidence of that creation. The helpers need no further test, because a wrong lookup would fail the checks that use it.

@@ -53,10 +53,18 @@
   std::vector<std::string> cached_volumes() { return update_test::Ids(filer_.get(), DEVICE_KIND_VOLUME); }
   // The request names in the order of the fake's log, so that a comparison checks order and number
   // as well as names.
-  static std::vector<std::string> apis() {
-    std::vector<std::string> out;
-    for (const auto& r : ff_->requests()) out.push_back(r.api);
-    return out;
+  static std::vector<std::string> apis() { return update_test::Apis(*ff_); }
+  // Whether the cache entry shows a volume of that name.
+  bool is_cached(const std::string& name) {
+    const std::vector<std::string> volumes = cached_volumes();
+    return std::find(volumes.begin(), volumes.end(), name) != volumes.end();
+  }
+  // The volume of that name as the model holds it now, or a Null value when there is none. It is a
+  // copy, because the dump it is found in ends with the call.
+  static wbr_test::Json model_volume(const std::string& name) {
+    const wbr_test::Json model = ff_->model();
+    const wbr_test::Json* v = model["volumes"].find("name", name);
+    return v != nullptr ? *v : wbr_test::Json();
   }
   static inline wbr_test::FakeFiler* ff_ = nullptr;
   wbr_test::FilerPtr filer_;
@@ -92,12 +100,11 @@
   ASSERT_EQ(autosize.size(), 1u);
   EXPECT_EQ(autosize[0].arg("volume"), "newvol");
   EXPECT_EQ(autosize[0].arg("is-enabled"), "true");
-  const wbr_test::Json model = ff_->model();
-  const wbr_test::Json* v = model["volumes"].find("name", "newvol");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ((*v)["size-total"].as_uint(), 201 * GiB);
-  EXPECT_EQ((*v)["containing-aggregate"].as_string(), "aggr0");
-  EXPECT_TRUE((*v)["autosize"].as_bool());
+  const wbr_test::Json v = model_volume("newvol");
+  ASSERT_FALSE(v.is_null());
+  EXPECT_EQ(v["size-total"].as_uint(), 201 * GiB);
+  EXPECT_EQ(v["containing-aggregate"].as_string(), "aggr0");
+  EXPECT_TRUE(v["autosize"].as_bool());
   // The cached reader shows the volume as the system has it.
   Status read;
   // Looked up with a status of its own, so a failed lookup is not confused with the outcome of the
@@ -105,9 +112,9 @@
   wbr::Owner<VolumeInfo, freeVolume> cached(findVolume(filer_.get(), nullptr, "newvol", BRISM_VOLUME_ANY, read));
   ASSERT_NE(cached, nullptr) << read.message();
   EXPECT_STREQ(cached->containingAggregate, "aggr0");
-  EXPECT_EQ(cached->sizeTotal, (*v)["size-total"].as_uint());
-  EXPECT_EQ(cached->sizeUsed, (*v)["size-used"].as_uint());
-  EXPECT_EQ(cached->sizeAvailable, (*v)["size-available"].as_uint());
+  EXPECT_EQ(cached->sizeTotal, v["size-total"].as_uint());
+  EXPECT_EQ(cached->sizeUsed, v["size-used"].as_uint());
+  EXPECT_EQ(cached->sizeAvailable, v["size-available"].as_uint());
   EXPECT_EQ(cached->online, 1);
 }
 
@@ -164,30 +171,32 @@
 TEST_F(Create, FailuresAfterTheCreationAreOnlyLogged) {
   struct Row {
     const char* name;
+    // The volume to create. All rows share one cache entry, so each needs a name that no earlier
+    // row has used.
+    const char* volume;
     const char* api;  // the request the system refuses
     const char *reason, *warning;
     // What is expected afterwards: whether the volume is in the cache entry, and whether autosize
     // is on in the model.
     bool cached, autosize;
   } rows[] = {
-      {"autosize refused", "volume-autosize-set", "autosize is busy",
+      {"autosize refused", "vauto", "volume-autosize-set", "autosize is busy",
        "in setVolumeAutogrow(): autosize is busy - With storage system 127.0.0.1.", true, false},
       // A failed read leaves the entry as it was; autosize is still set.
-      {"the cache cannot read the volume", "volume-list-info", "volume list is busy", "volume list is busy", false,
-       true},
+      {"the cache cannot read the volume", "vlist", "volume-list-info", "volume list is busy", "volume list is busy",
+       false, true},
   };
   for (const Row& row : rows) {
+    // The entry outlives the reset of the fake. With a name that is cached already, the check at
+    // the end of the row would say nothing about this creation.
+    ASSERT_FALSE(is_cached(row.volume)) << row.name;
     ff_->reset();
     // Set after the reset and before the creation, so that only the named request is refused and
     // volume-create itself goes through.
     ff_->fail_times(row.api, 13115, row.reason);
     wbr_test::MessageCapture capture;
     Status status;
-    // The entry outlives the reset of the fake, so the first row's vauto may still be cached when
-    // the second row runs. A different name keeps the check for an absent volume from finding the
-    // earlier one.
-    const std::string name = row.cached ? "vauto" : "vlist";
-    createFlexibleVolume(filer_.get(), name.c_str(), 10 * GiB, "aggr1", "none", status);
+    createFlexibleVolume(filer_.get(), row.volume, 10 * GiB, "aggr1", "none", status);
     EXPECT_EQ(status.s.ok, 1) << row.name << ": " << status.message();
     EXPECT_EQ(status.s.message, nullptr) << row.name;
     bool logged = false;
@@ -197,12 +206,10 @@
     // Exactly one in both rows: a refused autosize request is not sent again, and a failed cache
     // read does not keep it from being sent.
     EXPECT_EQ(ff_->requests("volume-autosize-set").size(), 1u) << row.name;
-    const wbr_test::Json model = ff_->model();
-    const wbr_test::Json* v = model["volumes"].find("name", name);
-    ASSERT_NE(v, nullptr) << row.name;
-    EXPECT_EQ((*v)["autosize"].as_bool(), row.autosize) << row.name;
-    const std::vector<std::string> cached = cached_volumes();
-    EXPECT_EQ(std::find(cached.begin(), cached.end(), name) != cached.end(), row.cached) << row.name;
+    const wbr_test::Json v = model_volume(row.volume);
+    ASSERT_FALSE(v.is_null()) << row.name;
+    EXPECT_EQ(v["autosize"].as_bool(), row.autosize) << row.name;
+    EXPECT_EQ(is_cached(row.volume), row.cached) << row.name;
   }
 }
 
